When a scancode text is refused, the message does not help with two likely slips. A protocol given only by the beginning of its name, such as "sony:0x10", gets the full list of protocols and no pointer to the ones that fit. A hexadecimal scancode without its 0x, such as "nec:1f7f" or "nec:08", is just called not a number from 0 to 0xffffffff. In both cases the message should end with the likely spelling, so that the user can correct the text directly. What is accepted stays the same, and so does the existing wording before that ending.

Both refusals come from ParseScancode, which builds a DefinitionError out of the trimmed text, the complaint and kForm. For an unknown protocol it adds "; the protocols are " and the result of ScancodeProtocolNames(). For a bad number it stops after kForm. Neither message looks at what was typed beyond quoting it, although the typed text often shows what was meant.

Take "sony:0x10". IsProtocolName rejects "sony", because the known names are sony12, sony15 and sony20. Today the message says unknown protocol "sony", explains the form, and lists every protocol from rc5 to rc_mm_32. The three candidates are somewhere in that list, and the user has to find them. "rc6" is the same kind of slip, since five known names begin with it.

The number case is worse, because the complaint reads as false. For "nec:1f7f" the message says that "1f7f" is not a number from 0 to 0xffffffff, and for "nec:08" it says the same of "08". ParseCNumber is right to refuse both: the first has a letter in a decimal number, and the second has the digit 8 after a leading 0, which makes it octal. kForm does state these rules, but the reader must work out which rule applies. Scancodes are usually written in hexadecimal, so a missing 0x is the most probable cause.

One way out would be to accept these texts, by reading "1f7f" as hexadecimal or by picking a protocol for "sony". I reject that. The header promises that numbers are read as ir-ctl reads them, and guessing between sony12, sony15 and sony20 could send the wrong frame without any warning. Keymaps and databases go through the same parsing, so a guess there would be silent as well. A hint in the message keeps the decision with the user and leaves the accepted texts as they are.

For the protocol I compare folded names. FoldedProtocolName drops case and the characters '_', '-' and ' ', so "RC-6" and "rc6" get the same candidates. A known name is suggested when its folded form begins with the folded input. I prefer this prefix rule to an edit distance: it needs no threshold, and a name like "foo", which begins no known protocol, gets no suggestion. The rule works in one direction, so "nec2" gets no hint either, even though nec is the beginning of it. I accept that, because nec may well not be what the author of "nec2" means.

The candidates come from ScancodeProtocolNames(), whose documented format is the names parted by a comma and a blank. Splitting that text with std::getline and trimming each part avoids a second table of names here, which would have to follow the encoders. The suggested names therefore appear in the kernel's spelling and in the same order as the list before them. An empty folded name needs its own check, because every name begins with the empty text. Without that check, a text with nothing before the colon would have all the protocols suggested to it.

For the number, the test is whether ParseCNumber accepts the same text with "0x" in front, under the same limit of 0xffffffff. That covers "1f7f", "04FB" and "08". It rejects "12z", which has a stray character, and "0x1g", where the doubled prefix cannot parse. An empty number is excluded explicitly, so that the complaint about a missing scancode does not suggest a bare 0x.

A decimal number that is merely too large must not get the hint, because its base is not the problem. This follows from the limit: 4294967296 is the first decimal value above 0xffffffff and has ten digits, and ten digits without a leading 0 read as hexadecimal are always above the limit too. The suggested value can still have bits that the protocol does not carry. In that case the corrected text probably meets the encoder's own range message, which is the more precise one to give at that point.

Both hints go at the very end of their messages. Next to the quoted name the protocol hint would be slightly more prominent, but at the end the existing wording stays intact as a prefix, and anything that looks for part of a message still finds it. The exception type stays DefinitionError. "sony:0x10" then ends with "; did you mean sony12 or sony15 or sony20?", and "nec:1f7f" ends with "; if it is hexadecimal, write nec:0x1f7f".

Tests should pin down those two endings, and the one for "nec:08", which suggests nec:0x08. They should also check that "foo:1", ":1", "nec:", "nec:12z" and "nec:4294967296" end as they do now. One case with mixed case and a hyphen, such as "RC-6:0", would show that the comparison is done on folded names. The file comment also has to mention the hints, since it describes what ParseScancode does with a name and a number.

@@ -3,11 +3,15 @@
  * all. LooksLikeScancode tests only the shape up to the first colon; ParseScancode splits there,
  * checks the protocol name and then the number, and leaves the encoding to EncodeScancode.
  * ParseDefinition joins the two and passes whatever lacks that shape to ParseRecording.
+ * Where a refused name or number suggests what was meant, ParseScancode ends its message on that
+ * spelling (ProtocolHint, HexadecimalHint); it never takes the guess for the text itself.
  */
 #include "ir/protocols/scancode.h"
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ir/c_number.h"
 #include "ir/definition.h"
@@ -21,6 +25,19 @@
     "write a scancode as PROTOCOL:SCANCODE, as in nec:0x0401 (hexadecimal "
     "with 0x, octal with a leading 0, otherwise decimal)";
 
+// The ending of a refused number's message: the scancode with the 0x it
+// seems to lack ("1f7f", or "08", which is no octal number). Empty when
+// the number would not do in hexadecimal either. A decimal number above
+// the limit is further above it in hexadecimal, so it gets no hint.
+std::string HexadecimalHint(const std::string& protocol,
+                            const std::string& number) {
+  uint64_t scancode = 0;
+  if (number.empty() ||
+      !ParseCNumber("0x" + number, 0xffffffffu, &scancode))
+    return "";
+  return "; if it is hexadecimal, write " + protocol + ":0x" + number;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -33,6 +50,27 @@
   // isalnum is undefined for a negative char, so the byte is made unsigned first.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          c == '-' || c == ' ';
+}
+
+// The ending of an unknown protocol's message: the known names that begin
+// with it, compared as ir-ctl compares names ("sony" begins sony12, sony15
+// and sony20). Empty when there are none.
+std::string ProtocolHint(const std::string& protocol) {
+  const std::string folded = FoldedProtocolName(protocol);
+  // Every name begins with the empty text, so that one suggests nothing.
+  if (folded.empty()) return "";
+  std::istringstream names(ScancodeProtocolNames());
+  std::string matches;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = Trimmed(name);
+    if (FoldedProtocolName(name).compare(0, folded.size(), folded) != 0)
+      continue;
+    if (!matches.empty()) matches += " or ";
+    matches += name;
+  }
+  if (matches.empty()) return "";
+  return "; did you mean " + matches + "?";
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
                                             : "unknown protocol \"" +
                                                   protocol + "\"") +
                           ": " + kForm + "; the protocols are " +
-                          ScancodeProtocolNames());
+                          ScancodeProtocolNames() + ProtocolHint(protocol));
   uint64_t scancode = 0;
   if (!ParseCNumber(number, 0xffffffffu, &scancode))
     throw DefinitionError(
@@ -70,7 +108,7 @@
         (number.empty() ? std::string("no scancode after the colon")
                         : "\"" + number +
                               "\" is not a number from 0 to 0xffffffff") +
-        ": " + kForm);
+        ": " + kForm + HexadecimalHint(protocol, number));
   // Only the encoder's errors need the scancode put in front; the throws above carry it already
   // and stay outside the try.
   try {
